ToQColor comes in two forms: one takes a palette, and the other reads the application's palette. The tests only exercise the first. The second could drop the owner's colour, mistake it for a palette or resolve a system colour wrongly, and every test would still pass.

Please cover the form without a palette for RGB values, the system colours, numbers without an entry, and clNone and clDefault with and without an owner's colour. Also check that its results convert back through ToTColor as expected. The tests must stay independent of each other and leave the application's palette alone.

The header declares two overloads of ToQColor. One takes a TColor, a QPalette and an optional owner colour. The other takes only the TColor and the optional owner colour, and is documented as doing the same with the application's palette. The existing checks all pass `pal`, a palette built from FixedPalette. That suits the conversion rules, but it leaves the shorter overload without a single check.

The shorter overload is probably a thin forwarder, which makes it easy to assume it is right. It still has two things to get wrong: which palette it reads, and whether it hands the owner's colour on. Suppose it forwarded the TColor and forgot the second argument. `ToQColor(clDefault, QColor(1, 2, 3))` would then return an invalid QColor instead of 1, 2, 3. The present marker checks would not notice, because they call `ToQColor(clDefault, pal, QColor(1, 2, 3))`.

There is a subtler trap in the types. QPalette has a constructor that takes one QColor as the button colour, and it is not explicit. If the shorter overload ever disappeared or changed its parameter, `ToQColor(clBtnFace, QColor(1, 2, 3))` would still compile, with the owner's colour silently turned into a palette. The button face would come out as 1, 2, 3 rather than as the application's button colour. A test that passes an owner's colour along with system colours guards against that.

The main decision is where the expected colours come from. I could install FixedPalette with `QGuiApplication::setPalette`, which would give known values. That changes process-wide state, though, so each test would need to restore it, and the file's opening comment promises that no test depends on another. Reading `QGuiApplication::palette()` and deriving the expectations from it gives the same kind of check without touching anything. The opening comment needs to say so, because the checks of this overload do not build their palette from FixedPalette.

I also have to be careful how I compare. The application's palette belongs to the platform or style, and its colours may be computed ones that carry more precision than eight bits per channel, or may be translucent. Comparing a QColor from ToQColor directly with the palette's QColor could then fail for reasons that have nothing to do with the overload. So I compare the two overloads with each other as full QColor values. Against the palette entry I compare only `rgb()`, which is an opaque 8-bit value on both sides.

The comparison with the palette entry matters because the overloads could agree and both be wrong. `SystemColorRoleOf` supplies the group and role for each of the `kSystemColorCount` numbers, so the loop reads the application's palette independently of ToQColor. An `ASSERT_TRUE` on the entry comes first, since dereferencing an empty optional would be undefined behaviour. The loop index goes into a SCOPED_TRACE, so a failure names the system colour.

Outside that table are the two gradient caption colours, numbers 27 and 28, which do have entries. I check that both overloads agree on them. Number 30 and the raw value -1 have no entry, and the header says such numbers are black, so both must be black without a palette too. These two do not depend on the desktop's colours at all, so their expected value can be written out.

For RGB values the palette should be irrelevant. `ToQColor(0x563412, pal)` is expected to be 0x12, 0x34, 0x56 today, and `ToQColor(0x563412)` must give the same. So must 0x02563412, where the top byte is ignored. I also pass an owner's colour of 1, 2, 3 through both overloads with 0x563412, because an owner's colour should only matter for clDefault. A conversion that preferred the owner's colour whenever one was given would pass the present RGB checks, which never pass one.

The markers need the same treatment. clNone stays transparent, with alpha 0, whether or not an owner's colour is given. clDefault returns the owner's colour when there is one and an invalid QColor when there is none. The second case is worth pinning down separately, since callers can use `isValid()` to tell an unset colour from black.

Converting back closes the loop. A few RGB constants and clNone should survive `ToTColor(ToQColor(color))` unchanged. clBlack and clNone are a useful pair here, because both may have zero colour bytes as a QColor and differ only in alpha. clDefault cannot survive: without an owner's colour it becomes an invalid QColor, and ToTColor maps that to clNone. I write that expectation down so the loss is stated rather than discovered.

The only new dependency is the `QGuiApplication` header, which belongs to the same Qt module as QPalette and QColor. No production code has to change, and the existing checks keep their expectations. One limit remains: the new checks show that the overload uses the palette the application has at that moment, not that it follows a later change to it. Testing that would mean setting the global palette, which I would rather not do here.

@@ -2,10 +2,14 @@
  * Checks the conversion between TColor and QColor in both directions: plain values, system colours
  * resolved through a QPalette, and the markers clNone and clDefault. Tests that need a palette
  * build their own from FixedPalette and pass it to ToQColor, so expected system colours can be
- * read from that same palette and no test depends on another.
+ * read from that same palette and no test depends on another. The form of ToQColor without a
+ * palette reads the application's: its checks take the expected colours from
+ * QGuiApplication::palette() and never set that palette, so they leave nothing behind for the
+ * other tests.
  */
 #include "platform/qt/qt_color.h"
 
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include "support/qt_fixtures.h"
@@ -22,6 +26,14 @@
   // Three different bytes expose any swap: 0x12 is lowest and becomes red, 0x34 green, 0x56 blue.
   EXPECT_EQ(ToQColor(0x563412, pal), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(ToQColor(0x02563412, pal), QColor(0x12, 0x34, 0x56));  // flag byte ignored
+  // The form without a palette reads the same bytes.
+  EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
+  EXPECT_EQ(ToQColor(0x563412), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ToQColor(0x02563412), QColor(0x12, 0x34, 0x56));
+  // An RGB value has no use for the owner's colour, in either form.
+  const QColor owner(1, 2, 3);
+  EXPECT_EQ(ToQColor(0x563412, pal, owner), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ToQColor(0x563412, owner), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(QtColor, SystemColorsComeFromThePalette) {
@@ -75,6 +87,38 @@
   EXPECT_EQ(ToQColor(clBtnFace, pal), QColor(10, 20, 30));
 }
 
+TEST(QtColor, WithoutAPaletteTheApplicationsIsRead) {
+  const QPalette app = QGuiApplication::palette();
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const TColor color = SystemColor(i);
+    EXPECT_EQ(ToQColor(color), ToQColor(color, app));
+    // Also against the palette itself, in case both forms are wrong alike. The desktop's colours
+    // may be translucent or finer than 8 bits, so only the opaque 8-bit values are compared.
+    const auto entry = SystemColorRoleOf(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ToQColor(color).rgb(), app.color(entry->group, entry->role).rgb());
+  }
+  for (TColor color : {clGradientActiveCaption, clGradientInactiveCaption}) {
+    EXPECT_EQ(ToQColor(color), ToQColor(color, app)) << SystemColorIndex(color);
+  }
+  // Numbers without an entry are black whatever the desktop looks like.
+  EXPECT_EQ(ToQColor(SystemColor(30)), QColor(Qt::black));
+  EXPECT_EQ(ToQColor(-1), QColor(Qt::black));
+}
+
+TEST(QtColor, OwnerColourIsNotTakenForAPalette) {
+  // QPalette converts implicitly from a QColor, which becomes its button colour. If the owner's
+  // colour were read that way, the button face would come out as 1, 2, 3.
+  const QPalette app = QGuiApplication::palette();
+  const QColor owner(1, 2, 3);
+  for (TColor color : {clBtnFace, clWindow, clGrayText, SystemColor(30)}) {
+    SCOPED_TRACE(SystemColorIndex(color));
+    EXPECT_EQ(ToQColor(color, owner), ToQColor(color, app));
+    EXPECT_EQ(ToQColor(color, app, owner), ToQColor(color, app));
+  }
+}
+
 TEST(QtColor, MarkersAreNoColours) {
   const QPalette pal = FixedPalette();
   EXPECT_EQ(ToQColor(clNone, pal).alpha(), 0);
@@ -82,6 +126,11 @@
   // Without a fallback argument, clDefault gives an invalid QColor, which callers can tell apart
   // from black.
   EXPECT_FALSE(ToQColor(clDefault, pal).isValid());
+  // The same without a palette, where the owner's colour is the second argument.
+  EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+  EXPECT_EQ(ToQColor(clNone, QColor(1, 2, 3)).alpha(), 0);
+  EXPECT_EQ(ToQColor(clDefault, QColor(1, 2, 3)), QColor(1, 2, 3));
+  EXPECT_FALSE(ToQColor(clDefault).isValid());
 }
 
 TEST(QtColor, BackToTColor) {
@@ -92,6 +141,12 @@
   // clNone.
   EXPECT_EQ(ToTColor(QColor(Qt::transparent)), clNone);
   EXPECT_EQ(ToTColor(QColor()), clNone);
+  // RGB values and clNone survive the way there and back; black and clNone stay apart.
+  for (TColor color : {clBlack, clMaroon, clTeal, clWhite, clNone}) {
+    EXPECT_EQ(ToTColor(ToQColor(color)), color) << color;
+  }
+  // clDefault does not: without an owner's colour it is an invalid QColor, which is clNone.
+  EXPECT_EQ(ToTColor(ToQColor(clDefault)), clNone);
 }
 
 }  // namespace
